The PLU XML benchmark can report figures that do not mean what its header comment says. The benchmark library may run one size several times and reports the last run, so `rss_growth` can come out near zero although that size did raise the process's peak. The reported time also includes making the converter, although it is described as one load and one save. And if the converter has no XML PLU family, the process crashes in the save instead of reporting the load failure. Please make the growth cover the whole size, keep converter construction out of the time, and let that failure end as a benchmark error.

`BM_PluXml` begins by storing `PeakResidentBytes()` in `peakBefore`, and the growth it reports is measured from that value. That would be right if the function were called once per size. Google Benchmark does not promise that: it calls the function with a small iteration count, and if the total time is below its minimum it calls the function again with more iterations and reports only the last call. Every call therefore takes a new baseline.

The mark behind `PeakResidentBytes()` is VmHWM, which only rises, and the header comment itself says that it cannot be reset. The first call for a size does the raising, and a later call starts from the raised value. Suppose the mark stands at 50 MB before 10000 records and the first call raises it to 120 MB. If a second call is needed, it reads 120 MB as `peakBefore`, ends near 120 MB, and shows a growth of about 0. That second call is the one whose counters are printed. With the baseline kept from the first call, the same sequence gives 120 minus 50, which is 70 MB.

So the baseline has to belong to the size and not to the call. I keep a function-local `std::map` from record count to the mark read when that count is first seen, and `try_emplace` leaves an existing entry alone. `records` is then needed before `peakBefore`, so the two declarations change places. A single static value would not do, because the larger size would then be charged with the growth of the smaller one. Reading the mark at program start has the same fault.

Repetitions of a size use the same stored baseline too, so each of them reports the growth since that size was first run. I think that is the useful answer, because a repetition on its own rarely raises the mark. It does change what the counter means, from this run to this size, so the memory paragraph of the header has to say so. It should also say that writing the file to load is part of the growth, because the baseline is read before that file exists.

The second problem is the clock. The comment above the `TimeLoadSave` call says that making the converter is not part of the load, and for `load_ms` that holds, because `TimeLoadSave` reads its own clock around the load and the save. However, it calls the first lambda inside the benchmark loop without pausing the benchmark's timer. The plain `return NewConverter();` is therefore counted in the iteration time, and `load_ms` plus `save_ms` fall short of the time they are meant to be the halves of.

This matters for the rule in the header that ten times the records must cost at most about ten times the time. A fixed cost added to both sizes pulls the ratio down. Say that making the converter takes 10 ms, and that load and save together take 40 ms for the small size and 480 ms for one ten times as large. The real ratio is 12, but the reported times are 50 ms and 490 ms, a ratio of 9.8, which looks acceptable. Without the fixed cost the benchmark shows 40 ms and 480 ms, and the excess is visible.

I stop the timer in a small helper that calls `PauseTiming`, makes the converter, calls `ResumeTiming` and returns the result. The lambda runs inside the loop, so the timer is running when the helper pauses it, as the library requires. If `NewConverter()` returns null, the timer is resumed first and the null is passed on, so `TimeLoadSave` ends the run with its own error just as it does today. Pausing inside `TimeLoadSave` would be the other natural place, but other benchmarks probably share that function, and their figures would move as well. Manual timing would be a larger change for the same result.

The third problem is in the save lambda. The load lambda tests `!plu` and answers with a failure text, so a converter without a `CPLU_P7000` is a case the code already expects. `TimeLoadSave`, however, calls the save before it looks at the load's text. The save lambda then calls `OpenFileToSaveTo` straight through the result of `PluFamily(&converter)`, which is a null pointer in that case, so the process most likely crashes before the load's message is reported.

With the pointer tested first, the save answers "the save failed" when there is no family. `TimeLoadSave` prefers the load's text when both are set, so the user reads "the load failed or lost records". Where the family exists, the same call is made with the same arguments and its result is still compared with 1, so a working run behaves as before. I could instead have the helper refuse a converter without the family, but the load already has its own check and message, and a matching check in the save is the smaller step.

The reported time drops by the cost of making one converter, and any rate computed from that time probably shifts with it, so new results should not be compared directly with older ones. The size check and the failure texts need no change. The header's first paragraph should state that making the converter is left out, since that is now a property of the reported time.

There is no separate test to extend here, so I would check this by running the benchmark. A size short enough to be run several times should show a growth clearly above zero when it is run alone in a new process. The time per iteration should come close to `load_ms` plus `save_ms`, apart from small timer overhead. For the failure path, temporarily making `PluFamily` return null should produce a benchmark error with the load's text and no crash.

@@ -1,8 +1,8 @@
 // A PLU XML data file of N products of the newest XML generation (P7700),
 // loaded into a fresh converter's PLU family and saved again to another
-// file. The time is that of one load and one save; "load_ms" and "save_ms"
-// are the two halves. Ten times the records must cost at most about ten
-// times the time.
+// file. The time is that of one load and one save, without the making of the
+// converter; "load_ms" and "save_ms" are the two halves. Ten times the
+// records must cost at most about ten times the time.
 //
 // The yardstick: "xmllint_ms" is `xmllint --stream --noout` over the same
 // file (the same parser, streaming, nothing kept), run outside the timed
@@ -10,8 +10,10 @@
 // 3. Without xmllint both are left out.
 //
 // Memory: "peak_rss" is the process's resident high-water mark (VmHWM)
-// after the run and "rss_growth" how far this run raised it; "file_bytes"
-// the size of the file loaded. The mark cannot be reset, so the sizes run
+// after the run and "rss_growth" how far this size raised it since before
+// its first run, the writing of the file to load included (the library may
+// run a size several times and reports the last run); "file_bytes" is the
+// size of the file loaded. The mark cannot be reset, so the sizes run
 // smallest first; run one size alone (--benchmark_filter) for its own peak.
 #include "bench/PeakMemory.h"
 #include "bench/SamplePluFile.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,26 @@
   return converter ? dynamic_cast<CPLU_P7000*>(converter->GetPLUBaseClass()) : nullptr;
 }
 
+// A fresh converter, made with the benchmark's clock stopped; null when it
+// cannot be made. Only to be called inside the benchmark loop.
+std::unique_ptr<CConv_00001> NewUntimedConverter(benchmark::State& state)
+{
+  state.PauseTiming();
+  std::unique_ptr<CConv_00001> converter = NewConverter();
+  state.ResumeTiming();
+  return converter;
+}
+
+// The resident high-water mark before the first run of a size. The library
+// runs a size again with more iterations until it has taken long enough, and
+// the mark stays where the first run raised it: read anew for each run, it
+// would show no growth in the last one, which is the one reported.
+double PeakBeforeSize(int records)
+{
+  static std::map<int, double> peaks;
+  return peaks.try_emplace(records, PeakResidentBytes()).first->second;
+}
+
 bool WriteFile(const std::string& path, int records)
 {
   return tzbench::WriteSamplePluFile(path, kGeneration, records);
@@ -60,8 +83,8 @@
 
 void BM_PluXml(benchmark::State& state)
 {
-  const double peakBefore = PeakResidentBytes();
   const int records = static_cast<int>(state.range(0));
+  const double peakBefore = PeakBeforeSize(records);
   QTemporaryDir dir;
   const std::string file = dir.filePath("plu_p7700.xml").toStdString();
   const std::string again = dir.filePath("again_p7700.xml").toStdString();
@@ -70,9 +93,9 @@
     return;
   }
   // A fresh converter each time, so the load fills an empty bucket; making
-  // it is not part of the load.
+  // it is part of neither the load nor the iteration's time.
   const tzbench::LoadSaveSeconds seconds = tzbench::TimeLoadSave(
-    state, file, [] { return NewConverter(); },
+    state, file, [&state] { return NewUntimedConverter(state); },
     [&](CConv_00001& converter) -> std::string {
       CPLU_P7000* plu = PluFamily(&converter);
       if (!plu || plu->OpenFileToLoadFrom(file.c_str(), nullptr, 1) != 0 ||
@@ -81,7 +104,11 @@
       return {};
     },
     [&](CConv_00001& converter) -> std::string {
-      return PluFamily(&converter)->OpenFileToSaveTo(again.c_str(), nullptr, 0) == 1 ? "" : "the save failed";
+      // Called after a failed load too, so the family may be missing here.
+      CPLU_P7000* plu = PluFamily(&converter);
+      if (!plu || plu->OpenFileToSaveTo(again.c_str(), nullptr, 0) != 1)
+        return "the save failed";
+      return {};
     });
   // The date in the header has a fixed width, so the same records give the
   // same size.
